Both INIT overloads of TPOLYBOOL repeat the same assignments to KIND, BITS, DEFAULT and WRITE, so a later change to the starting state can easily reach only one of them. Keep that starting state in a single place, with the behaviour of both overloads unchanged.

INIT() and INIT(NAT count) prepare their storage differently, but both end with the same block: KIND becomes BOOL_CODE, BITS gets a count, DEFAULT becomes false and WRITE becomes true. Only the BITS value differs: it is 0 in the first overload and LENGTH > 0 ? count : 0 in the second. Nothing ties the two copies together. If someone changes the initial DEFAULT or adds another field in one overload, lists will start differently depending on which INIT ran.

I move the four assignments into a small function in the anonymous namespace, next to BOOL_CODE, and pass it the list and the BITS value. The four members are public, so a free function can set them and the class declaration stays as it is. Having INIT() call INIT(0) would be shorter, but it would also run the comparison that can call TPOLY::DONE, and it would reach TPOLY::INIT(bytes, 1) instead of TPOLY::INIT(1). I don't want to alter how the block is obtained just to remove repeated assignments.

The order matters in two ways. The shared assignments must stay after TPOLY::INIT, which probably writes some of the base fields itself. The LENGTH > 0 test must also be evaluated after that call, because LENGTH is 0 when no memory was available, and BITS must then be 0 as well. I therefore leave that expression in INIT(NAT count) as the argument, where it is still read at the same moment.

For INIT(13), BYTE_COUNT gives 2 bytes. With the block in place, BITS is 13, DEFAULT is false and WRITE is true, both before and after the change. INIT() gives BITS 0 with the same KIND, DEFAULT and WRITE either way. A useful test sets DEFAULT to true and WRITE to false on a list made with INIT(13), calls INIT(13) again, and checks that both are reset while BITS remains 13. The same check on INIT() should find BITS at 0.

@@ -15,6 +15,14 @@
 constexpr NAT BOOL_CODE = 5;
 // One flag more than asked for fits always: position `count` is used by voxel masks.
 NAT BYTE_COUNT(NAT count) { return count < 1 ? 0 : count / 8 + 1; }
+
+// The starting state that both forms of INIT share; called after TPOLY::INIT has set up the block.
+void START_FLAGS(TPOLYBOOL &list, NAT bits) {
+    list.KIND = BOOL_CODE;
+    list.BITS = bits;
+    list.DEFAULT = false;
+    list.WRITE = true;
+}
 } // namespace
 
 TPOLYBOOL::TPOLYBOOL(TPOLYBOOL &&other) noexcept { *this = std::move(other); }
@@ -30,10 +38,7 @@
 
 void TPOLYBOOL::INIT() {
     TPOLY::INIT(1);
-    KIND = BOOL_CODE;
-    BITS = 0;
-    DEFAULT = false;
-    WRITE = true;
+    START_FLAGS(*this, 0);
 }
 
 void TPOLYBOOL::INIT(NAT count) {
@@ -42,10 +47,7 @@
     // equal list keeps its flags.
     if (LENGTH != bytes || SIZE != 1 || BITS != count) TPOLY::DONE();
     TPOLY::INIT(bytes, 1);
-    KIND = BOOL_CODE;
-    BITS = LENGTH > 0 ? count : 0;
-    DEFAULT = false;
-    WRITE = true;
+    START_FLAGS(*this, LENGTH > 0 ? count : 0);
 }
 
 void TPOLYBOOL::DONE() {
